Inside a Wine prefix, a comN link to a plugged-in USB serial adapter (/dev/ttyUSB or /dev/ttyACM) does not get the advice that links to /dev/ttyS get. Explain Wine's part and the way out for these too, both when the name is checked and when the hub's link is replaced, because Wine also makes these links at its start.

Both whyNameTaken and actOnName decide that a link is Wine's own work with the same condition: the target starts with "/dev/ttyS" and the link's parent folder passes insideWinePrefix. On Linux, however, Wine also links comN names to USB serial adapters, which appear as /dev/ttyUSB and /dev/ttyACM devices. Such a link fails the prefix comparison, so the operator is not told that Wine makes it at every start, and does not get the registry advice from wineWayOut.

I could add two more starts_with tests to each condition, but then the list of devices would stand twice and could drift apart. One helper that takes the link, its target and whether the target is there keeps the rule in a single place. It compares the target text first, so insideWinePrefix still looks at the filesystem only for a target that could be Wine's. The texts already say "a real serial port", which fits a USB adapter, so they need no new wording.

The edge case is an unplugged adapter. A link to /dev/ttyUSB0 can outlive the device, and Wine has no reason to make that link again while the device is missing. The USB names therefore count only when the target is present. The /dev/ttyS rule has no such requirement today, and I keep it that way. whyNameTaken already has the flag there. In the LiveLink case of actOnName, an empty seen.detail means that the target was reached, so I pass that.

Take com3 in a prefix's dosdevices, linked to a present /dev/ttyUSB0. The present condition is false; the new one is true, and the reason says "(a link Wine makes again at every start, for a real serial port)". With the adapter unplugged, the condition stays false. A test can pin the replacement notice without hardware by giving actOnName a LiveLink with target /dev/ttyACM0 and an empty detail, once inside a prefix and once outside. The check in whyNameTaken needs a real device for the positive case, but its unplugged case is easy to cover.

@@ -2,7 +2,7 @@
  * Decides whether a comN name in a port folder is free for the hub's link, and what to do when
  * that link is found replaced. whyNameTaken checks a name before the link is made; lookAtName
  * classifies what stands there later, and actOnName turns that into a put-back flag and a notice.
- * Wine prefixes get their own advice, since Wine recreates its comN links to /dev/ttyS devices at
+ * Wine prefixes get their own advice, since Wine recreates its comN links to serial devices at
  * each start; insideWinePrefix detects them by path and by resolved path.
  */
 #include "platform/PortLinkRules.h"
@@ -63,6 +63,14 @@
     return name;
 }
 
+// Whether a link is one that Wine makes at its start: in a prefix, to a serial port of the
+// machine. A USB adapter counts only while it is there, since Wine links no unplugged one.
+bool wineMakesLink(const std::filesystem::path& link, const std::string& target, bool there) {
+    const bool usb = target.starts_with("/dev/ttyUSB") || target.starts_with("/dev/ttyACM");
+    if (!target.starts_with("/dev/ttyS") && !(usb && there)) return false;
+    return insideWinePrefix(link.parent_path());
+}
+
 // The way out of Wine's links: Wine takes the name at its next start whatever
 // the hub does, unless its registry maps the name somewhere Wine leaves alone.
 std::string wineWayOut(const std::string& name) {
@@ -112,7 +120,7 @@
     // Free only when the pseudo-terminal is gone and nothing went wrong looking; the link is then
     // made over it.
     if (!there && !ec && target.starts_with("/dev/pts/")) return {};
-    if (target.starts_with("/dev/ttyS") && insideWinePrefix(link.parent_path())) {
+    if (wineMakesLink(link, target, there)) {
         return taken + " links to " + target +
                " (a link Wine makes again at every start, for a real serial port). Choose another "
                "COM number, or " +
@@ -178,7 +186,8 @@
             std::string text = ours + " was replaced by a link to " + seen.target;
             if (!seen.detail.empty()) text += " (" + seen.detail + ")";
             // The Wine case uses the link's own name, e.g. COM7 for .../com7, in the advice.
-            if (seen.target.starts_with("/dev/ttyS") && insideWinePrefix(link.parent_path())) {
+            // An empty detail means that the link's target was reached.
+            if (wineMakesLink(link, seen.target, seen.detail.empty())) {
                 return {false,
                         text + ", which Wine makes at every start for a real serial port" +
                             leftAlone + " Programs under Wine that open " + comName(link) +
